The test of documents scanned by a supplier's barcode goes through six documents in one loop and clears only the stock movements between them. Deliveries booked for earlier documents stay, so from the second document on the barcode is already tied to the goods before that document's own delivery arrives. A failed starting check also hides the documents after it.

Please have every scanned document checked from a clean start, with its own delivery as the only source of the barcode, and reported as a separate test case under a readable name. All present expectations must stay.

The test walks through `kScanned` in a single body. For each row it deletes `m_tovar`, books a delivery whose line carries `kSupplierBarcode` in `EXT_EAN13`, and then writes, inspects and commits one scanned document. Its own comment says that committing the delivery is what ties the barcode to the goods' own code. That is the premise of every expectation that follows.

The premise holds only for the first row. Between passes the loop deletes the movements but not the deliveries, so the line with the barcode from the first pass is still there when the second pass starts. From then on the barcode is already known, and the delivery booked in the current pass adds nothing but stock.

Take the second row, the return to a supplier. Under the present loop its id is 7701, and when its line is inserted two delivery lines carry the barcode: the one from the outgoing delivery's pass and its own. For the sixth row, the revision, the id is 7705 and there are six such lines. If the rule worked only through an older delivery, or stumbled when exactly one delivery knows the barcode, five of the six rows could not show it.

There is a second weakness in the same loop. The starting rest is checked with `ASSERT_EQ`, which leaves the test function, so a wrong start in one pass means that the later documents are never tried. A database error thrown by `Exec` has the same effect. A failure in the outgoing delivery would therefore say nothing about the move or the revision, although these are separate scenarios.

The smallest remedy would be to delete the delivery tables inside the loop as well. I decide against it, because that copies the fixture's cleaning into the test body and has to be extended whenever another table matters. It would also leave the second weakness as it is. The fixture already knows how to produce a clean start, and I want each scenario to go through it.

A value-parameterized test does exactly that. `ScannedDocument` derives from `StockCodes` and from `WithParamInterface<TScannedDoc>`, and `ValuesIn(kScanned)` makes one case per row, so `SetUp` runs before each document. The shared document fixture empties the incoming delivery tables and `m_tovar` before every case, so the explicit delete of the movements is no longer needed in the test.

The document id becomes simpler too. Today it is computed from the address of the loop's reference, `7700 + int(&c - kScanned)`, and a comment has to warn that a copy would break it. A parameter is a copy, so that arithmetic cannot survive. It is not needed either: the tables of the scanned documents are emptied before every case, so all of them can use 7700 through `kDoc`. The comment above `StockCodes` should then speak of rows left by an earlier case and say that the cases share their ids.

The names in the table need attention. GoogleTest accepts only letters, digits and underscores in a parameterized case's name, while the present names contain spaces and a hyphen, as in "write-off". I could translate them in the name generator, but writing them as valid names in the table is plainer, and a search for a failing case then finds its row directly. "move" is already valid and stays. The comment at `Name` states the rule for whoever writes the next row.

`TScannedDoc` also needs a `PrintTo`. Without one, GoogleTest describes the parameter as raw bytes, and those bytes are mostly pointers, which may differ from run to run. That is useless in a failure and a nuisance in a test listing. Printing `Name` gives the same readable word in both places.

I want the clean start pinned down, not just assumed. After the delivery is committed, the test asserts that exactly one line in `VW_INC_DELIVERYBODY` has the barcode in `EXT_EAN13`. With the present loop that count would be 2 in the second pass, so the check would have exposed the problem. If somebody later goes back to sharing deliveries between scenarios, it fails at once. It relies on the view giving back the barcode that was inserted through it, which is probably so, since the test's premise is that this very line makes the barcode known.

The other starting figure worth asserting is the rest at storage 2. The expectations cover both storages, but only storage 1 is checked before the scanned document is written. The delivery goes to storage 1 and the movements start empty, so storage 2 must hold 0. For the move, the expected 9 and 1 then clearly come from a start of 10 and 0, and for the revision the expected 7 and 0 start from the same place.

Everything the loop checks now remains: the line holds `kMilk` before the commit, both rests match `Rest1` and `Rest2` afterwards, and no movement is booked under the barcode. The order also stays Header, Line, LineCode, Commit, because reading the code before the commit is what shows that the insert has settled it. Booking the delivery moves into a helper of the fixture, so the body reads as start, document, result.

One dependency deserves a check when this first runs. The return from a buyer has until now followed a committed outgoing delivery to the same buyer, 931, and in a clean case there is no such sale. The loop deletes the movements before that pass, so the return cannot lean on the stock of the sale, and its row names neither a price nor an earlier document. I expect it to pass on its own. If it did not, that would be a hidden link between the scenarios that the loop has been covering up.

The visible effect outside the test body is in the names. The single `StockCodes` test becomes six cases of `ScannedDocument` under the instantiation prefix `StockCodes`, each ending in its document's name. A filter such as `StockCodes.*` no longer matches them, while `StockCodes*` does. The cost is one main window start per document, which I accept because each case then fails or passes on its own evidence.

@@ -16,7 +16,8 @@
 const QString kSupplierBarcode = QStringLiteral("4829990000017");
 
 // Adds a second storage and empties the tables of the scanned documents. The documents are written
-// by SQL with fixed ids, so rows left by an earlier run would collide with them.
+// by SQL with fixed ids, which the cases share, so rows left by an earlier case would collide with
+// them.
 class StockCodes : public TOutDocsTest {
  protected:
   void SetUp() override {
@@ -43,9 +44,10 @@
 };
 
 // A scenario made of plain SQL run in the order Header, Line, LineCode, Commit. The line is read
-// before the commit, so its code has to be settled by the insert already.
+// before the commit, so its code has to be settled by the insert already. Every scenario is a test
+// case of its own and starts from the emptied tables.
 struct TScannedDoc {
-  const char* Name;
+  const char* Name;    // names the test case: letters, digits and underscores only
   const char* Header;  // :D the document's id
   const char* Line;    // :D, :C the scanned code; the goods id as the client resolved it
   const char* Commit;
@@ -58,7 +60,7 @@
 // counted 7. The return to a supplier passes null as goods id, so there the goods have to be found
 // by the barcode alone.
 const TScannedDoc kScanned[] = {
-    {"outgoing delivery",
+    {"outgoing_delivery",
      "insert into VW_OUT_DELIVERY (ID, INT_CONTRAGENT, EXT_CONTRAGENT, DOC_NUMBER, DOC_DATE, "
      "STORAGE) "
      "values (:D, 901, 931, 'В-1', '2026-03-02', 1)",
@@ -66,21 +68,21 @@
      "1001, :C, 1)",
      "update VW_OUT_DELIVERY set COMMITED = 1 where ID = :D",
      "select tovar_code from out_deliverybody where delivery_id = :D", 9, 0},
-    {"return to a supplier",
+    {"return_to_a_supplier",
      "insert into VW_OUT_RETURN (ID, INT_CONTRAGENT, EXT_CONTRAGENT, DOC_DATE, STORAGE) values "
      "(:D, 901, 933, '2026-03-02', 1)",
      "insert into VW_OUT_RETURNBODY (RETURN_ID, TOVAR_ID, TOVAR_CODE, AMOUNT, PRICE) values (:D, "
      "null, :C, 1, 10)",
      "update VW_OUT_RETURN set COMMITED = 1 where ID = :D",
      "select tovar_code from out_returnbody where return_id = :D", 9, 0},
-    {"return from a buyer",
+    {"return_from_a_buyer",
      "insert into VW_INC_RETURN (ID, INT_CONTRAGENT, EXT_CONTRAGENT, DOC_DATE, STORAGE) values "
      "(:D, 901, 931, '2026-03-02', 1)",
      "insert into VW_INC_RETURNBODY (RETURN_ID, TOVAR_ID, TOVAR_CODE, AMOUNT) values (:D, 1001, "
      ":C, 1)",
      "update VW_INC_RETURN set COMMITED = 1 where ID = :D",
      "select tovar_code from inc_returnbody where return_id = :D", 11, 0},
-    {"write-off",
+    {"write_off",
      "insert into VW_INT_OFF (ID, INT_CONTRAGENT, STORAGE, DOC_DATE) values (:D, 901, 1, "
      "'2026-03-02')",
      "insert into VW_INT_OFFBODY (OFF_ID, TOVAR_ID, TOVAR_CODE, AMOUNT) values (:D, 1001, :C, 1)",
@@ -92,7 +94,7 @@
      "insert into VW_INT_MOVEBODY (MOVE_ID, TOVAR_ID, TOVAR_CODE, AMOUNT) values (:D, 1001, :C, 1)",
      "update VW_INT_MOVE set COMMITED = 1 where ID = :D",
      "select tovar_code from int_movebody where move_id = :D", 9, 1},
-    {"revision of what was given",
+    {"revision_of_what_was_given",
      "insert into VW_INT_REVISION (ID, DOC_NUMBER, DOC_DATE, STORAGE, GIVEN_ONLY) values (:D, "
      "'Р-1', '2026-03-02', 1, 1)",
      "insert into VW_INT_REVISIONBODY (REVISION_ID, TOVAR_ID, TOVAR_CODE, AMOUNT) values (:D, "
@@ -101,12 +103,18 @@
      "select tovar_code from int_revisionbody where revision_id = :D", 7, 0},
 };
 
-TEST_F(StockCodes, documents_scanned_by_a_supplier_barcode_take_stock_from_the_goods_own_code) {
-  for (const TScannedDoc& c : kScanned) {
-    SCOPED_TRACE(c.Name);
-    // Every pass books its own delivery of 10, so the movements of the pass before must go first
-    // or the rests would add up.
-    Exec("delete from m_tovar");
+// Shows the scenario by its name in failures and test lists, not as the bytes of its pointers.
+void PrintTo(const TScannedDoc& doc, std::ostream* os) { *os << doc.Name; }
+
+// One scenario of kScanned per case. The deliveries and movements of the other cases are gone
+// before it starts, so its own delivery alone can name the goods by the supplier's barcode.
+class ScannedDocument : public StockCodes, public ::testing::WithParamInterface<TScannedDoc> {
+ protected:
+  // The scanned document's id, the same in every case, as each starts with empty document tables.
+  static constexpr int kDoc = 7700;
+
+  // Books 10 pieces of goods 1001 in at storage 1 under the supplier's barcode.
+  static void ReceiveByBarcode() {
     // Made without lines, because the line that follows needs the supplier's barcode in EXT_EAN13.
     // Committing it is what ties that barcode to the goods' own code.
     const int delivery = MakeDelivery({});
@@ -115,29 +123,45 @@
         "(:D, 1001, :E, 10, 10)",
         {{"D", delivery}, {"E", kSupplierBarcode}});
     Exec("update VW_INC_DELIVERY set COMMITED = 1 where ID = :D", {{"D", delivery}});
-    // The starting rest of 10 is the base of all the expected figures, so the test stops if the
-    // delivery was booked otherwise.
-    ASSERT_EQ(Rest(kMilk, 1), 10.0);
-
-    // The id comes from the row's place in the table, 7700 for the first and 7705 for the sixth.
-    // This works only while c is a reference to the array element; a copy would have an unrelated
-    // address.
-    const int doc = 7700 + int(&c - kScanned);
-    Exec(QString::fromUtf8(c.Header), {{"D", doc}});
-    Exec(QString::fromUtf8(c.Line), {{"D", doc}, {"C", kSupplierBarcode}});
-    // The line was inserted with the supplier's barcode and must already hold the goods' own code.
-    EXPECT_EQ(Scalar(QString::fromUtf8(c.LineCode), {{"D", doc}}).toString(), kMilk);
-    Exec(QString::fromUtf8(c.Commit), {{"D", doc}});
-    EXPECT_EQ(Rest(kMilk, 1), c.Rest1);
-    EXPECT_EQ(Rest(kMilk, 2), c.Rest2);
-    // Looks at the movements of the delivery and of the scanned document together: neither may be
-    // booked under the barcode.
-    EXPECT_EQ(
-        Scalar("select count(*) from m_tovar where tovar_code = :C", {{"C", kSupplierBarcode}})
-            .toInt(),
-        0);
-  }
-}
+  }
+  // The delivery lines that know the supplier's barcode.
+  static int LinesWithBarcode() {
+    return Scalar("select count(*) from VW_INC_DELIVERYBODY where EXT_EAN13 = :E",
+                  {{"E", kSupplierBarcode}})
+        .toInt();
+  }
+};
+
+TEST_P(ScannedDocument,
+       documents_scanned_by_a_supplier_barcode_take_stock_from_the_goods_own_code) {
+  const TScannedDoc& c = GetParam();
+  ReceiveByBarcode();
+  // A second line with the barcode would be left from another case and could name the goods in
+  // place of this case's delivery.
+  ASSERT_EQ(LinesWithBarcode(), 1);
+  // The starting rests of 10 and 0 are the base of all the expected figures, so the test stops if
+  // the delivery was booked otherwise.
+  ASSERT_EQ(Rest(kMilk, 1), 10.0);
+  ASSERT_EQ(Rest(kMilk, 2), 0.0);
+
+  Exec(QString::fromUtf8(c.Header), {{"D", kDoc}});
+  Exec(QString::fromUtf8(c.Line), {{"D", kDoc}, {"C", kSupplierBarcode}});
+  // The line was inserted with the supplier's barcode and must already hold the goods' own code.
+  EXPECT_EQ(Scalar(QString::fromUtf8(c.LineCode), {{"D", kDoc}}).toString(), kMilk);
+  Exec(QString::fromUtf8(c.Commit), {{"D", kDoc}});
+  EXPECT_EQ(Rest(kMilk, 1), c.Rest1);
+  EXPECT_EQ(Rest(kMilk, 2), c.Rest2);
+  // Looks at the movements of the delivery and of the scanned document together: neither may be
+  // booked under the barcode.
+  EXPECT_EQ(Scalar("select count(*) from m_tovar where tovar_code = :C", {{"C", kSupplierBarcode}})
+                .toInt(),
+            0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StockCodes, ScannedDocument, ::testing::ValuesIn(kScanned),
+                         [](const ::testing::TestParamInfo<TScannedDoc>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
 
